The coordinate map tests check the maps that are built and how they are freed, but not the other things coord_map.h offers to the scaling code. This suite checks none of these: the nearest-neighbour pick, the search for the first edge entry, filling one axis directly, the check of the four sizes with its source limit, and the map that frees itself at the end of its scope. A wrong comparison in any of them would pass here and show up as shifted or repeated pixels. Please cover them, keeping every existing check.

The using declarations show what this suite touches: from the library it takes only BuildCoordinateMap, CoordinateMap and FreeCoordinateMap. The header it includes, coord_map.h, offers more than that. It also declares CheckScaleSizes, NearestPick, FirstEdgeEntry, FillCoordinateAxis and ScopedCoordinateMap, and the suite that carries the map's name checks none of them. Other tests may reach some of them indirectly through whole scaling calls; that still has to be checked, but such a test would hardly point at the faulty function.

These functions are small, but each depends on a boundary. NearestPick moves to the next pixel when the fraction is at least kHalfPixel and then caps the pick at size - 1. FirstEdgeEntry finds the first entry whose index is last or more, and answers count when there is none. CheckScaleSizes accepts a source of exactly kMaxSourceSize and refuses one pixel more. An off-by-one in any of them gives a picture that looks almost right, so I want the boundaries tested directly.

The natural place for the picks is the existing table of axis cases. Each row holds a source size, a destination size, the indices and the fractions, so the nearest pick follows from data already there. I add a third expected list to AxisCase and write the picks out by hand. Computing them in the test with the same formula would only compare NearestPick with a copy of itself.

Take the row that scales 4 pixels onto 3. Its indices are 0, 1, 3 and its fractions 0, 32768, 0. Today the row passes whatever NearestPick does, because nothing calls it. With the new list the expected picks are 0, 2, 3: the middle position is exactly half-way and takes pixel 2. If the comparison were strictly greater than, the middle pick would be 1 and the row would fail.

The row that scales 3 onto 7 covers the other end. Its last entry has index 2 and fraction 37449, which is past half, so the uncapped pick would be 3. A source of 3 pixels has no pixel 3, so the expected pick is 2. The row that scales 1 onto 3 has the same property at its smallest: the last fraction is 43690, and the pick still has to be 0.

ExpectAxis is also where FillCoordinateAxis belongs. It already compares columns and rows with the same expectation, so a third comparison, against arrays filled directly, fits its purpose. I pass vectors of exactly dst entries that start at zero. The map's own blocks are zero-filled too, so the direct call starts from the same state as a build. I do not test what the function does with arrays holding other values, because the header promises nothing about that.

The sweep over sizes from 1 to 90 already asserts that indices never decrease. Picks should have the same property, since a larger position can only move a pick forward and the cap holds at the last pixel. I compare each pick with the previous one there, and I also require it to lie between its own index and the end of the source. The comment above that test lists what it covers, so it has to mention the picks as well.

For FirstEdgeEntry I want two kinds of check. The first is a short hand-written array, 0, 0, 1, 3, 3, 6, searched with different limits and counts. Searching all six entries for 2 must give 3, because no entry equals 2 and the first larger one is at position 3. Searching for 7 must give 6, the count. Searching only the first three entries for 3 must give 3, which shows that entries beyond count are not considered.

The second check runs over real maps in the test that compares many size pairs with the model. After ModelAxis has filled the expected indices, a plain loop counts the entries below src - 1, and FirstEdgeEntry on the built map must give the same number. The loop is deliberately naive: the function may well be a binary search, and a linear scan is an independent answer. Those pairs also cover axes where no entry reaches the last pixel, such as shrinking to a single destination pixel.

CheckScaleSizes has two kinds of refusal, and they behave differently. A size below 1 is reported with step 15, while a source beyond the limit is refused without any report. For the first kind I reuse the loop over bad sizes and call the function after BuildCoordinateMap. There I assert that exactly one call is recorded and that its step is 15. The header promises the step but not the two leading numbers, so I leave those to the existing check on BuildCoordinateMap.

The source limit needs its own test, because the existing table holds only sizes below 1 as failures. The sizes 65536 and 65537 are the interesting pair, tried on width and height separately so that a check of only one axis is caught. The destination gets 65537 on both axes and must be accepted, since the limit applies to sources alone. Each case expects an empty recorder, and on native builds also no GlobalAlloc call, because the header says the check comes before anything is allocated.

I considered asking BuildCoordinateMap to refuse the oversized source too, and decided against it. Its documented failures are a size below 1 and a block that cannot be had; the source limit is stated only for CheckScaleSizes. A test that expected more from the builder would be inventing a rule. Nor do I combine an oversized source with a size below 1 in one case, because the header does not say which refusal comes first.

ScopedCoordinateMap matters for ownership and for argument order. Its Build passes four integers on, and swapping two of them would compile without complaint. I therefore build 2 by 3 onto 4 by 7 and check the last column and the last row, which differ: index 1 with fraction 32768 for the column, index 2 with fraction 37449 for the row. The live block count must be four higher inside the scope and back to its starting value after it. A failed build must also leave nothing behind. The count comes from the platform layer, so this test is skipped on Windows.

The library itself needs no change, and no existing expectation is altered or relaxed. The comment at the top should name the wider scope, and stddef.h should be included now that the file uses size_t more widely. I keep the new tests in the CoordinateMapTest suite, so that a filter on that name still selects everything about the map. They follow the file's habit of a SCOPED_TRACE with the sizes, so that a failure names its case.

@@ -1,5 +1,7 @@
-// Coordinate maps: indices and fractions per destination position, the blocks that hold them,
-// and their two failures.
+// Coordinate maps: indices and fractions per destination position, the nearest picks and edge
+// entries taken from them, the blocks that hold them, the limits on the sizes, and the two
+// failures of a build.
+#include <stddef.h>
 #include <stdint.h>
 
 #include <iterator>
@@ -19,10 +21,18 @@
 namespace {
 
 using z32::BuildCoordinateMap;
+using z32::CheckScaleSizes;
 using z32::CoordinateMap;
+using z32::FillCoordinateAxis;
+using z32::FirstEdgeEntry;
 using z32::FreeCoordinateMap;
+using z32::kHalfPixel;
+using z32::kMaxSourceSize;
+using z32::NearestPick;
+using z32::ScopedCoordinateMap;
 using z32test::ExpectNoCalls;
 using z32test::ExpectOneScaleReport;
+using z32test::RecordedCalls;
 using z32test::ResetRecorder;
 
 struct AxisCase {
@@ -30,9 +40,11 @@
   int dst;
   std::vector<int32_t> indices;
   std::vector<int32_t> fractions;
+  std::vector<int32_t> nearest;  // the source pixel that nearest-neighbour sampling takes
 };
 
-// One axis is checked as columns (widths) and again as rows (heights): both axes must agree.
+// One axis is checked as columns (widths), again as rows (heights) and once more filled straight
+// into plain arrays: all three must agree. The nearest picks are taken from the plain arrays.
 void ExpectAxis(const AxisCase& c) {
   SCOPED_TRACE(std::to_string(c.src) + " -> " + std::to_string(c.dst));
   CoordinateMap map;
@@ -46,20 +58,28 @@
   EXPECT_EQ(c.fractions, col_fraction);
   EXPECT_EQ(c.indices, row_index);
   EXPECT_EQ(c.fractions, row_fraction);
+
+  std::vector<int32_t> axis_index(c.dst), axis_fraction(c.dst), nearest(c.dst);
+  FillCoordinateAxis(c.src, c.dst, axis_index.data(), axis_fraction.data());
+  for (int i = 0; i < c.dst; ++i) nearest[i] = NearestPick(axis_index[i], axis_fraction[i], c.src);
+  EXPECT_EQ(c.indices, axis_index);
+  EXPECT_EQ(c.fractions, axis_fraction);
+  EXPECT_EQ(c.nearest, nearest);
 }
 
 TEST(CoordinateMapTest, IndicesAndFractionsPerPosition) {
   const AxisCase cases[] = {
-      {3, 3, {0, 1, 2}, {0, 0, 0}},
-      {2, 3, {0, 0, 1}, {0, 43690, 21845}},
-      {2, 4, {0, 0, 1, 1}, {0, 32768, 0, 32768}},
-      {1, 3, {0, 0, 0}, {0, 21845, 43690}},
-      {3, 7, {0, 0, 0, 1, 1, 2, 2}, {0, 28086, 56173, 18724, 46811, 9362, 37449}},
-      {4, 3, {0, 1, 3}, {0, 32768, 0}},
-      {5, 2, {0, 4}, {0, 0}},
-      {5, 1, {0}, {0}},  // a single destination pixel takes the first source pixel
-      {10, 4, {0, 3, 6, 9}, {0, 0, 0, 0}},
-      {1, 1, {0}, {0}},
+      {3, 3, {0, 1, 2}, {0, 0, 0}, {0, 1, 2}},
+      {2, 3, {0, 0, 1}, {0, 43690, 21845}, {0, 1, 1}},
+      {2, 4, {0, 0, 1, 1}, {0, 32768, 0, 32768}, {0, 1, 1, 1}},
+      {1, 3, {0, 0, 0}, {0, 21845, 43690}, {0, 0, 0}},
+      {3, 7, {0, 0, 0, 1, 1, 2, 2}, {0, 28086, 56173, 18724, 46811, 9362, 37449},
+       {0, 0, 1, 1, 2, 2, 2}},
+      {4, 3, {0, 1, 3}, {0, 32768, 0}, {0, 2, 3}},
+      {5, 2, {0, 4}, {0, 0}, {0, 4}},
+      {5, 1, {0}, {0}, {0}},  // a single destination pixel takes the first source pixel
+      {10, 4, {0, 3, 6, 9}, {0, 0, 0, 0}, {0, 3, 6, 9}},
+      {1, 1, {0}, {0}, {0}},
   };
   for (const AxisCase& c : cases) ExpectAxis(c);
 }
@@ -98,7 +118,8 @@
 }
 
 // What the sampling rows rely on, over many size pairs: indices in range and never decreasing,
-// fractions of 16 bits, shrinking hitting both ends exactly, equal sizes the identity.
+// fractions of 16 bits, nearest picks in range and never decreasing either, shrinking hitting
+// both ends exactly, equal sizes the identity.
 TEST(CoordinateMapTest, EntriesStayInRangeAndNeverDecrease) {
   for (int src = 1; src <= 90; ++src) {
     for (int dst = 1; dst <= 90; ++dst) {
@@ -109,8 +130,12 @@
         const int32_t fraction = map.col_fraction[i];
         ASSERT_TRUE(index >= 0 && index < src && fraction >= 0 && fraction <= 65535)
             << src << " -> " << dst << " at " << i;
+        const int pick = NearestPick(index, fraction, src);
+        ASSERT_TRUE(pick >= index && pick < src) << src << " -> " << dst << " at " << i;
         if (i > 0) {
           ASSERT_GE(index, map.col_index[i - 1]) << src << " -> " << dst << " at " << i;
+          ASSERT_GE(pick, NearestPick(map.col_index[i - 1], map.col_fraction[i - 1], src))
+              << src << " -> " << dst << " at " << i;
         }
         if (src == dst) {
           ASSERT_TRUE(index == i && fraction == 0) << src << " at " << i;
@@ -169,6 +194,10 @@
     CoordinateMap map;
     ASSERT_EQ(1, BuildCoordinateMap(src, 1, dst, 1, &map));
     ModelAxis(src, dst, &indices, &fractions);
+    size_t edge = 0;
+    while (edge < indices.size() && indices[edge] < src - 1) ++edge;
+    EXPECT_EQ(edge, FirstEdgeEntry(map.col_index, indices.size(), src - 1))
+        << src << " -> " << dst;
     for (int i = 0; i < dst; ++i) {
       if (map.col_index[i] != indices[i] || map.col_fraction[i] != fractions[i]) {
         ADD_FAILURE() << src << " -> " << dst << " at " << i << ": got " << map.col_index[i] << " "
@@ -177,6 +206,38 @@
       }
     }
     FreeCoordinateMap(&map);
+  }
+}
+
+// Half-way takes the next pixel and one unit less does not; the last pixel has no next one.
+TEST(CoordinateMapTest, NearestPickRoundsHalfUpAndStopsAtTheLastPixel) {
+  EXPECT_EQ(0, NearestPick(0, 0, 3));
+  EXPECT_EQ(0, NearestPick(0, kHalfPixel - 1, 3));
+  EXPECT_EQ(1, NearestPick(0, kHalfPixel, 3));
+  EXPECT_EQ(2, NearestPick(1, 65535, 3));
+  EXPECT_EQ(2, NearestPick(2, kHalfPixel - 1, 3));
+  EXPECT_EQ(2, NearestPick(2, kHalfPixel, 3));
+  EXPECT_EQ(0, NearestPick(0, 65535, 1));
+  EXPECT_EQ(kMaxSourceSize - 1, NearestPick(kMaxSourceSize - 1, 65535, kMaxSourceSize));
+}
+
+TEST(CoordinateMapTest, FirstEdgeEntryIsTheFirstAtOrPastTheLastPixel) {
+  const std::vector<int32_t> index = {0, 0, 1, 3, 3, 6};
+  struct EdgeCase {
+    size_t count;
+    int32_t last;
+    size_t want;
+  };
+  const EdgeCase cases[] = {
+      {6, 0, 0}, {6, 1, 2}, {6, 3, 3}, {6, 6, 5},
+      {6, 2, 3},  // no entry is 2: the first larger one counts
+      {6, 7, 6},  // none reaches it: the count
+      {3, 1, 2}, {3, 3, 3},  // entries past the count are not looked at
+      {0, 0, 0},
+  };
+  for (const EdgeCase& c : cases) {
+    EXPECT_EQ(c.want, FirstEdgeEntry(index.data(), c.count, c.last))
+        << c.last << " in " << c.count << " entries";
   }
 }
 
@@ -204,6 +265,66 @@
   EXPECT_EQ(nullptr, map.row_fraction);
 }
 
+// The scoped map takes the sizes in the order of BuildCoordinateMap and leaves no block behind,
+// whether its build succeeds or fails.
+TEST(CoordinateMapTest, ScopedMapFreesItsBlocksAtTheEndOfItsScope) {
+#ifdef _WIN32
+  GTEST_SKIP() << "live blocks are counted by the platform layer, native builds only";
+#else
+  const int live = Z32WinLiveGlobalBlocks();
+  {
+    ScopedCoordinateMap map;
+    EXPECT_EQ(nullptr, map.get().col_index);
+    ASSERT_EQ(1, map.Build(2, 3, 4, 7));
+    EXPECT_EQ(live + 4, Z32WinLiveGlobalBlocks());
+    EXPECT_EQ(1, map.get().col_index[3]);
+    EXPECT_EQ(32768, map.get().col_fraction[3]);
+    EXPECT_EQ(2, map.get().row_index[6]);
+    EXPECT_EQ(37449, map.get().row_fraction[6]);
+  }
+  EXPECT_EQ(live, Z32WinLiveGlobalBlocks());
+  {
+    ScopedCoordinateMap map;
+    EXPECT_EQ(0, map.Build(2, 3, 0, 7));
+    EXPECT_EQ(nullptr, map.get().col_index);
+  }
+  EXPECT_EQ(live, Z32WinLiveGlobalBlocks());
+#endif
+}
+
+// A source of kMaxSourceSize pixels can be scaled and a larger one cannot, on either axis; the
+// refusal is not reported, and destinations have no such limit.
+TEST(CoordinateMapTest, SourceLimitIsCheckedWithoutAReport) {
+  struct SizeCase {
+    int sizes[4];
+    int result;
+  };
+  const SizeCase cases[] = {
+      {{1, 1, 1, 1}, 1},
+      {{640, 480, 1024, 768}, 1},
+      {{kMaxSourceSize, 1, 1, 1}, 1},
+      {{1, kMaxSourceSize, 1, 1}, 1},
+      {{1, 1, kMaxSourceSize + 1, kMaxSourceSize + 1}, 1},
+      {{kMaxSourceSize + 1, 1, 1, 1}, 0},
+      {{1, kMaxSourceSize + 1, 1, 1}, 0},
+      {{INT32_MAX, INT32_MAX, 5, 5}, 0},
+  };
+  for (const SizeCase& c : cases) {
+    const auto& s = c.sizes;
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]) + " -> " +
+                 std::to_string(s[2]) + " x " + std::to_string(s[3]));
+#ifndef _WIN32
+    Z32WinResetCounts();
+#endif
+    ResetRecorder();
+    EXPECT_EQ(c.result, CheckScaleSizes(s[0], s[1], s[2], s[3]));
+    EXPECT_EQ("", ExpectNoCalls());
+#ifndef _WIN32
+    EXPECT_EQ(0, Z32WinCallCount(Z32WIN_FAULT_GLOBAL_ALLOC));
+#endif
+  }
+}
+
 TEST(CoordinateMapTest, SizeBelowOneIsReportedAndAllocatesNothing) {
   const int sizes[][4] = {{0, 1, 1, 1},  {1, 0, 1, 1},  {1, 1, 0, 1},         {1, 1, 1, 0},
                           {-3, 5, 5, 5}, {5, 5, 5, -1}, {INT32_MIN, 1, 1, 1}, {0, 0, 0, 0}};
@@ -218,6 +339,12 @@
     EXPECT_EQ(0, BuildCoordinateMap(s[0], s[1], s[2], s[3], &map));
     EXPECT_EQ("", ExpectOneScaleReport(1, 3200, 15));
     EXPECT_EQ(nullptr, map.col_index);
+    // The check on its own refuses the same sizes, with one report of the same step.
+    ResetRecorder();
+    EXPECT_EQ(0, CheckScaleSizes(s[0], s[1], s[2], s[3]));
+    const std::vector<Z32CommCall> calls = RecordedCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(15, calls[0].step);
 #ifndef _WIN32
     EXPECT_EQ(0, Z32WinCallCount(Z32WIN_FAULT_GLOBAL_ALLOC));
 #endif
